When a shader fails to compile, the error text is the bare GL log, cut at 2047 characters. Its line numbers refer to source that is usually assembled at run time, so they match no file, and nothing says whether the vertex or the fragment shader failed. If the driver leaves the log empty, the error is empty too. Compile errors should name the stage, carry the whole log, and show the source around each line number the log gives in the usual driver formats. Link errors should be recognisable as such and equally complete. Successful builds must not change.

On a failed compile, `Compile` fills a local `char log[2048]` through `GetShaderInfoLog` and assigns it to `error`. The link branch of `BuildProgram` does the same with `GetProgramInfoLog`. In both cases the caller receives whatever the driver wrote and nothing else. That is thin information for this code, because a compile log is mostly line numbers and terse messages about a text the reader does not have at hand.

The line numbers are the main difficulty. The generic fixed-function program is built from a version line, `kGLFogFunctions` and `kGLFixedFragmentSource` joined together, and a translated pixel shader is combined with the same fog code by `WrapPixelShader`. A driver that complains about line 57 means line 57 of that joined string, which exists only in memory. To find it, someone has to rebuild the string by hand and count.

The second gap is the stage. `BuildProgram` passes the same `error` string to the vertex and the fragment compile as well as to the link, and the text has no marker for any of them. A message about an undeclared name could come from either shader. An empty log is worse still, since `error` then ends up empty although the build has failed.

`Compile` is the right place to fix this, because it holds both the log and the exact `source` that was handed to `ShaderSource`. Any text put in front of or into the shader beforehand is already part of that string, so counting its newlines gives the driver's numbering with no correction. A caller would have to keep its own copy of the assembled text and repeat the work.

I considered `#line` directives between the joined pieces, so that the driver would report numbers relative to each piece. That changes the GLSL given to every driver, including for shaders that compile today, and the meaning of the number in `#line` differs between GLSL versions. The reader would still have to open the right piece and count inside a raw string. Quoting the source affects the failure path only, so successful builds send GL the same text as before.

The log formats need some care. Mesa writes `0:57(12): error: ...`, NVIDIA writes `0(57) : error ...`, and several other drivers write `ERROR: 0:57: ...`. The common part is a source string number, always 0 here because `ShaderSource` gets one string, followed by a colon or an opening parenthesis and then the line. `LinesInLog` looks for that shape once per log line, and only at the start of the line or after a space, so the end of a larger number such as `10:5` is not taken for it. A log in some other format still arrives in full, just without quoted source.

Take a fragment source whose line 57 is `    c.rgb = tint;`, and a Mesa log reading ``0:57(13): error: `tint' undeclared``. Today `error` is exactly that log, and the reader has to find out which shader it concerns and what line 57 is. With the new code `error` starts with `fragment shader: ` followed by the same message. Below it come lines 56, 57 and 58 with their numbers, and line 57 is marked with `> `.

One neighbour on each side is worth the extra text. A missing semicolon is normally reported on the following line, where the parser meets the unexpected token, so the named line alone often looks correct. Wider context would mostly repeat code, since one mistake tends to produce several messages close together. Collecting the numbers in a `std::set` means a line named five times is quoted once, and walking the source from top to bottom lets overlapping neighbourhoods merge in source order.

Line 0 needs its own rule. Mesa can report `0:0(0)` for errors that belong to no line. If 0 went into the set, line 1 would be quoted as its neighbour, which would mislead, so `LinesInLog` drops it. A number just past the end of the source, as an unexpected end of file can give, quotes the last line through the neighbour test. A number further out matches nothing. `QuoteLines` loops over the source and not up to the reported number, so an absurd value costs nothing.

The fixed buffer has to go as well, and for more than completeness. The present code passes `sizeof log - 1`, so at most 2046 characters fit before the terminator, and the cut can fall inside a number. A trailing `0:57` reduced to `0:5` would make the new code quote the wrong line with full confidence. `InfoLog` therefore asks for `GL_INFO_LOG_LENGTH` and sizes its string from that. It keeps 2048 as a floor, so a driver that reports too small a length still gives at least as much text as it does now.

`InfoLog` also strips the newlines at the end of the log, because the quotes begin with their own newline and a blank line between the two would look odd. If nothing remains after that, it returns a short remark in place of an empty string. With the stage prefix in front, a silent driver then yields `vertex shader: (the driver gave no log)`, which at least tells the reader where to look.

For links I only add the prefix `program link: ` and the complete log. Link errors concern mismatches between the two stages, such as a varying that one side does not write, and they generally name the variable instead of a source position. Quoting from two sources without knowing which one is meant would be guesswork. The prefix is enough to stop a link message from being mistaken for a compile message.

Callers do see a different `error` text on failure, and that is the purpose. The driver's message stays on the first line after the prefix, so a caller that shows only one line keeps the useful part. I expect callers just to print the string, though a quick search for comparisons against it is still worthwhile. Return values and the deletion of the shader and program objects stay as they are. The comments on `Compile` and `BuildProgram` that describe the error as the plain GL log have to be rewritten.

A test can build a pixel shader with an undeclared name on a known line and check that `error` begins with `fragment shader: ` and contains that line's text. Because drivers word their messages differently, it should not compare the message itself. A broken vertex source should give the `vertex shader: ` prefix. The parsing is worth checking by hand against all three log shapes and `0:0(0)`, since any single driver produces only one of them.

@@ -3,7 +3,9 @@
 // fog inputs in the vertex stage; texture stages, specular add, fog and the
 // alpha test in the fragment stage. Translated pixel shaders replace the
 // fragment stage's texture stages and keep its fog.
+#include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "platform/d3d/GLInternal.h"
@@ -16,7 +18,9 @@
 // its colour to rdvFinish, the fog and alpha-test code in kGLFogFunctions. WrapPixelShader places
 // the same rdvFinish after a translated pixel shader's own main. BuildProgram compiles and links a
 // vertex and fragment pair, binding attribute slots before the link, and GLProgram::Uniform caches
-// uniform locations by name for the uploads in GLState.cpp.
+// uniform locations by name for the uploads in GLState.cpp. When a shader does not compile, the
+// error text names its stage and quotes the source lines the GL log points at, because the sources
+// are joined from pieces at run time and the log's line numbers match no file.
 extern const char* const kGLVertexSource;
 // These extern declarations give the const sources below external linkage, which a namespace-scope
 // const would otherwise lack, so GLState.cpp can name them.
@@ -382,9 +386,70 @@
 
 namespace {
 
-// Returns the shader object, or 0 after copying the info log into error and deleting the shader.
-// The log goes into a zeroed 2048-byte buffer with one byte held back, so a truncated log stays
-// zero-terminated.
+// The whole info log of a shader or program, without the newlines at its end. The buffer is never
+// smaller than 2048 bytes, in case a driver reports too short a length. An empty log becomes a
+// short remark, so that a failure always comes with some text.
+std::string InfoLog(const GLFuncs& gl, GLuint object, bool isProgram) {
+    GLint length = 0;
+    if (isProgram) gl.GetProgramiv(object, GL_INFO_LOG_LENGTH, &length);
+    else gl.GetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
+    const GLsizei size = std::max<GLint>(length, 2048);
+    std::string log(static_cast<size_t>(size), '\0');
+    if (isProgram) gl.GetProgramInfoLog(object, size, nullptr, log.data());
+    else gl.GetShaderInfoLog(object, size, nullptr, log.data());
+    log.resize(std::strlen(log.c_str()));
+    while (!log.empty() && log.back() == '\n') log.pop_back();
+    if (log.empty()) log = "(the driver gave no log)";
+    return log;
+}
+
+// The source lines a compile log names, counted from 1. Drivers write the position as
+// "0:57(12): error", "0(57) : error" or "ERROR: 0:57:", where 0 is the source string (there is
+// only one) and 57 the line. The first position in each line of the log counts. Line 0, which
+// stands for no particular line, is left out.
+std::set<size_t> LinesInLog(const std::string& log) {
+    auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    std::set<size_t> lines;
+    for (size_t start = 0; start < log.size();) {
+        size_t end = log.find('\n', start);
+        if (end == std::string::npos) end = log.size();
+        for (size_t i = start; i + 2 < end; ++i) {
+            if (i > start && log[i - 1] != ' ') continue;
+            if (log[i] != '0' || (log[i + 1] != ':' && log[i + 1] != '(') || !digit(log[i + 2])) continue;
+            size_t line = 0;
+            for (size_t j = i + 2; j < end && digit(log[j]); ++j)
+                line = line * 10 + static_cast<size_t>(log[j] - '0');
+            if (line != 0) lines.insert(line);
+            break;
+        }
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The named lines of source with their numbers, each on a new line and marked with "> ". The line
+// before and the line after come along unmarked: a missing semicolon, for one, is reported on the
+// line that follows it. Numbers beyond the source quote nothing, except that one past the end
+// still shows the last line.
+std::string QuoteLines(const std::string& source, const std::set<size_t>& lines) {
+    std::string quoted;
+    size_t number = 1;
+    for (size_t start = 0; start < source.size(); ++number) {
+        size_t end = source.find('\n', start);
+        if (end == std::string::npos) end = source.size();
+        const bool named = lines.count(number) != 0;
+        if (named || lines.count(number - 1) != 0 || lines.count(number + 1) != 0) {
+            quoted += named ? "\n> " : "\n  ";
+            quoted += std::to_string(number) + ": " + source.substr(start, end - start);
+        }
+        start = end + 1;
+    }
+    return quoted;
+}
+
+// Returns the shader object, or 0 after deleting the shader and describing the failure in error:
+// the stage, the info log, and the source lines the log names. The lines are counted in source as
+// GL received it, so they agree with the driver's numbers.
 GLuint Compile(const GLFuncs& gl, GLenum kind, const std::string& source, std::string& error) {
     const GLuint shader = gl.CreateShader(kind);
     const char* text = source.c_str();
@@ -393,9 +458,9 @@
     GLint ok = 0;
     gl.GetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        gl.GetShaderInfoLog(shader, sizeof log - 1, nullptr, log);
-        error = log;
+        const std::string log = InfoLog(gl, shader, false);
+        error = kind == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ";
+        error += log + QuoteLines(source, LinesInLog(log));
         gl.DeleteShader(shader);
         return 0;
     }
@@ -430,7 +495,9 @@
 
 // Compiles vertexStage, or kGLVertexSource when it is empty, together with fragmentSource, links
 // them and returns a new GLProgram owned by the caller, with an empty uniform cache. On failure
-// error holds the GL log and every shader or program object made here has been deleted.
+// error says which step failed (vertex shader, fragment shader or program link), followed by the
+// GL log and, for a shader, the source lines it names. Every shader or program object made here
+// has then been deleted.
 GLProgram* GLDevice::BuildProgram(const std::string& fragmentSource, std::string& error, bool instanced,
                                    const std::string& vertexStage) {
     const GLFuncs& gl = *gl_;
@@ -474,9 +541,8 @@
     GLint ok = 0;
     gl.GetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        gl.GetProgramInfoLog(program, sizeof log - 1, nullptr, log);
-        error = log;
+        // Link errors name variables rather than source positions, so no lines are quoted.
+        error = "program link: " + InfoLog(gl, program, true);
         gl.DeleteProgram(program);
         return nullptr;
     }
